The window drop test claims to check that files hovering over the view are noticed, but its hover flag is set only by the drop itself. Make it prove that hover queries arrive, for the view and the status bar, so broken hover delivery cannot pass.

DropWindow sets `view_hovered` after the early return on `!clip.AcceptFiles()`. PasteClip answers false to `AcceptFiles` while it is only a query: it marks the offer acceptable, and it returns true only on the real paste or drop. A hover therefore always leaves `DragAndDrop` before the flag is set, and `EXPECT_TRUE(win.view_hovered)` merely repeats that a drop happened. The comment above the handler says the flag may come from a hover alone, which is wrong for the same reason. The frame handler records no hover at all.

I want the flags to depend on `clip.IsQuery()` and to be set before `AcceptFiles` is asked. Moving the existing assignment above the early return would not be enough, because the drop would still set the flag and could hide missing queries. `AcceptFiles` must still run during a query, since that call shows the drag source that a drop is possible. With the flag handled first, the view handler can use the same combined `AcceptFiles` and `IsPaste` condition as the frame handler, and files and points are still stored on the drop only.

Take a hover query over the view that offers the two files. Today `AcceptFiles` returns false, the handler returns, and `view_hovered` stays false; the drop that follows turns it true. With the new handler the query turns it true and stores no files, while the drop stores files and point without touching the flag. If a drop ever came with no query before it, the present check would pass and the new one would fail.

The first drag ends at 200,150, well above the status bar, and its intermediate positions do not touch the bar either, so `frame_hovered` should still be false after it. After the second drag, which ends on the bar's centre, it should be true. I do not assert that the view sees no hover during that second drag, because its halfway position falls right at the window's edge and such a check would be fragile.

@@ -18,23 +18,25 @@
   StatusBar status;
   std::vector<String> view_files, frame_files;
   Point view_point, frame_point;
-  bool view_hovered = false;
+  // Set by hover queries only, so that a drop alone leaves them false.
+  bool view_hovered = false, frame_hovered = false;
 
   DropWindow() { AddFrame(status); }
-  // Runs for hover queries and for the drop alike; when AcceptFiles fails it leaves at once, and
-  // only the drop itself (IsPaste) stores files and point, so view_hovered may come from a hover
-  // alone.
+  // Runs for hover queries and for the drop alike. AcceptFiles marks a query's offer acceptable
+  // but answers false to it, so the hover is recorded first; only the drop itself (IsPaste)
+  // stores files and point.
   void DragAndDrop(Point p, PasteClip& clip) override {
-    if (!clip.AcceptFiles())
-      return;
-    view_hovered = true;
-    if (clip.IsPaste()) {
+    if (clip.IsQuery())
+      view_hovered = true;
+    if (clip.AcceptFiles() && clip.IsPaste()) {
       view_files = clip.GetFiles();
       view_point = p;
     }
   }
-  // Receives drops on controls added with AddFrame, here the status bar.
+  // Receives hovers and drops on controls added with AddFrame, here the status bar.
   void FrameDragAndDrop(Point p, PasteClip& clip) override {
+    if (clip.IsQuery())
+      frame_hovered = true;
     if (clip.AcceptFiles() && clip.IsPaste()) {
       frame_files = clip.GetFiles();
       frame_point = p;
@@ -60,6 +62,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !win.view_files.empty(); }));
   EXPECT_EQ(win.view_files, files);
   EXPECT_TRUE(win.view_hovered);
+  EXPECT_FALSE(win.frame_hovered); // this drag never came over the status bar
   Rect view = win.GetScreenView();
   // The view's point is relative to the view: the screen point minus the view's screen top-left.
   EXPECT_EQ(win.view_point, Point(200, 150) - view.TopLeft());
@@ -70,6 +73,7 @@
   ASSERT_TRUE(RunXdotool(XdotoolDrag(Point(640, 140), on_bar)));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !win.frame_files.empty(); }));
   EXPECT_EQ(win.frame_files, files);
+  EXPECT_TRUE(win.frame_hovered);
   // The frame's point is relative to the window, whose top-left SetRect put at screen 40,40.
   EXPECT_EQ(win.frame_point, on_bar - Point(40, 40));
   win.Close();
